Tesseract models installed per user or under another prefix are not found unless TESSDATA_PREFIX is set, because otherwise just a few fixed distribution folders are checked. When none of those exists, look in the standard XDG user and system data folders too, ignoring any that hold no models, so recognition works without manual setup.

Without TESSDATA_PREFIX, `recognitionDataFolder()` depends on a hard-coded list of four paths, all under `/usr/share` or `/usr/local/share`. If none of them is a directory, it returns an empty string. That leaves out models in a user's own data folder, and those of a package manager that installs under its own prefix and announces it through XDG_DATA_DIRS. `TwoStageTextRecognizer::modelsFolder()` returns this value directly and `ModelAlphabet.cpp` builds model paths from it, so a missed folder probably means no usable Tesseract models at all.

I could append more literal paths to the list, but a per-user folder depends on the home directory and the other prefixes are open-ended. Qt already knows these locations: `QStandardPaths::locateAll` with `GenericDataLocation` covers XDG_DATA_HOME and then XDG_DATA_DIRS on Linux, including their defaults, and it belongs to the same Qt Core module as `QDir`. I put this search after the fixed list, so a machine that has one of the distribution folders keeps the result it gets today.

Suppose no distribution folder exists and the only model is `/home/ana/.local/share/tessdata/eng.traineddata`. The present lines return an empty string, while the new ones return `/home/ana/.local/share/tessdata`. Now suppose that folder exists but is empty, and XDG_DATA_DIRS contains `/opt/tools/share`, whose `tessdata` holds `eng.traineddata`. Taking the first existing directory would pick the empty one, so I require at least one `*.traineddata` file, and the result is `/opt/tools/share/tessdata`. The check descends into subfolders, because a folder holding just `script/Latin.traineddata` is also a valid install. If no candidate holds a model, the result is still empty.

The summary comment at the top speaks of a fixed list, so it has to mention the new source. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with TESSDATA_PREFIX unset, and pin down both the empty user folder being skipped and the model in a subfolder being accepted. It has to skip itself where a distribution folder exists, since that folder still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that recognition models live in and lists what is installed there. Tesseract's
- * data folder comes from TESSDATA_PREFIX or a fixed list of distribution folders. The line models'
- * folder comes from LUMAVEIL_RECOGNITION_DATA or a build setting. The detector's file is found
+ * data folder comes from TESSDATA_PREFIX, a fixed list of distribution folders or the standard data
+ * folders of the user and the system, in that order. The line models' folder comes from
+ * LUMAVEIL_RECOGNITION_DATA or a build setting. The detector's file is found
  * through that folder's models.json. Each lookup returns an empty string or list when nothing is
  * found, so callers test for empty rather than for errors.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -30,6 +32,15 @@
     for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                "/usr/share/tessdata", "/usr/local/share/tessdata"})
         if (QFileInfo(QString::fromLatin1(folder)).isDir()) return QString::fromLatin1(folder);
+    // Last come the "tessdata" folders in the standard data folders (on Linux XDG_DATA_HOME, then
+    // XDG_DATA_DIRS), which cover per-user installs and other prefixes. One without any model is
+    // passed over, so an empty folder doesn't hide a filled one after it.
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("tessdata"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : shared) {
+        QDirIterator files(folder, {QStringLiteral("*.traineddata")}, QDir::Files, QDirIterator::Subdirectories);
+        if (files.hasNext()) return folder;
+    }
     return {};
 }
 
